The Google sign-in takes its values from ConfigLocal.plist exactly as typed. A client ID or scope that holds only spaces or a line break passes the check for missing settings, so the sign-in starts with a useless value instead of showing the alert. White space around a client ID is sent along with it, and several scopes written in scopeAPI are handed over as one. Please ignore white space around these values, report blank ones as missing in the existing alert, and let scopeAPI list several scopes separated by white space. Cleanly typed files must behave as they do now.

The weakness is in how performSignIn judges and uses the three values of the gmail entry. The `absent` lambda calls a value missing only when the optional is empty or the string has length zero. Everything else counts as a usable setting, including a single space. The values are then dereferenced and assigned to the platform sign-in exactly as they were read.

The settings come from a property list that each deployment fills in by hand. In such a file it is easy to put a value on its own indented line, or to leave a space where a placeholder used to be. Whether the property list reader strips any of that still has to be checked, but nothing in this function relies on it doing so, and ConfigLocalModel only promises the values as plain optional strings.

Take a clientID of one space and a line break, with the other two values correct. Today `absent` returns false because the string has two characters, `missing` stays empty, and `signIn->clientID` receives the blank text. The person probably ends up on an error page in the browser, which says nothing about the settings file. With the new reading the text trims to an empty string, so the alert names the app's Google client ID with the same wording it already uses for an empty value.

A second case is a clientID typed as a line break, four spaces, `abc123` and another line break. Today all twelve characters reach the sign-in. In the new version the first character that is not white space is at index 5 and the last is at index 10, so the result is the six characters `abc123`. A value without surrounding white space starts at index 0, ends at its last character and comes out unchanged, which is what keeps existing deployments working.

The scope has a related problem. `signIn->scopes` is a vector, but the code always fills it with exactly one element, the whole text of scopeAPI. If someone writes `mail.read`, a line break and `mail.labels`, the vector gets one element with the line break inside it. I want two elements there, `mail.read` and `mail.labels`, in the order written. A text with one scope still gives a vector of one element holding that same text.

Splitting on white space is safe because an OAuth scope cannot contain any; the space is the separator that the protocol itself uses for a list of scopes. A comma would be a new convention of our own, so I leave commas alone. A blank scopeAPI then gives an empty vector, and an empty vector is precisely the condition for reporting the scope as missing, so no separate blank check is needed for it.

I considered only making `absent` stricter. That would catch the blank values, but the padded client IDs would still go through, and the check and the assignments would each need their own idea of what the value really is. I prefer to clean the values once and let both the check and the assignments use the cleaned result. A small `GmailSettings` struct, built from the `EmailProviderConfig`, does this: it holds the two trimmed client IDs and the list of scopes, and its `missing()` returns the names for the alert. It can live in the unnamed namespace, so the class declaration stays as it is.

The three texts that name the missing settings move into the struct word for word and keep their order: client ID, server client ID, scope. The code that joins them with "and" continues to receive a vector of strings and needs no change. The checks for a missing gmail entry run before the struct is built, so they are unaffected too.

I do not try to judge whether a client ID is plausible. If it has a space in the middle, trimming leaves that space in place and the value is passed on, as it is today. Calling such a value missing would be wrong, because the alert's wording is about settings that are absent, and joining the two halves would be a guess. For white space I count the space, tab, carriage return and line feed, which are the characters XML treats that way; using a fixed set also keeps the result independent of the process locale.

Two comments need to follow the behaviour. The one above `notSetUp` says that an empty text counts as missing, and it should say that a blank one does as well. The one above the alert block says that the values are known to be present for the dereferences below, but there will be no dereferences any more; what holds after that block is that both client IDs contain text and there is at least one scope. The overview at the top of the file should also state the rules for white space, since whoever fills in the settings needs to know them.

Tests can use `settingsBundle` to supply a ConfigLocal.plist of their own. One should give a blank value for each of the three settings in turn and expect the alert and no callback. Another should give padded client IDs and two scopes on separate lines, then read `clientID`, `serverClientID` and `scopes` from the shared `GoogleSignIn` object. A third should confirm that a cleanly typed file with a single scope still yields exactly those values.

@@ -2,11 +2,16 @@
  * Runs a Google account sign-in and turns its outcome into an EmailProviderModel for the caller.
  * performSignIn ends the earlier session, stores the callback and the screen, checks the settings
  * and starts the platform sign-in, whose completion reaches the stored callback through didSignIn.
+ * The settings are typed by hand: white space around a value is dropped, a blank value counts as
+ * missing, and scopeAPI may list several scopes with white space between them.
  * A counter raised by both sign-in and sign-out ties a completion to the request that started it.
  * Callers share one instance, so a new sign-in replaces the callback of the one before.
  */
 #include "Kestrova/UI/EmailProvider/GmailHelper.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Kestrova/UI/EmailProvider/SignInSettingsAlert.h"
@@ -14,6 +19,51 @@
 #include "Platform/UI/App/Application.h"
 
 namespace {
+// What indentation and line breaks in the settings file can leave in a value.
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+// The text without the white space around it; empty when it is absent or blank.
+std::string trimmed(const std::optional<std::string>& text) {
+    if (!text) return {};
+    const auto first = text->find_first_not_of(whiteSpace);
+    if (first == std::string::npos) return {};
+    return text->substr(first, text->find_last_not_of(whiteSpace) - first + 1);
+}
+
+// The scopes a text lists, in the order written; none when it is absent or blank.
+std::vector<std::string> splitScopes(const std::optional<std::string>& text) {
+    std::vector<std::string> scopes;
+    const std::string list = trimmed(text);
+    for (std::size_t begin = 0; begin < list.size();) {
+        const auto end = std::min(list.find_first_of(whiteSpace, begin), list.size());
+        if (end > begin) scopes.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return scopes;
+}
+
+// The "gmail" entry of the settings, in the form the platform sign-in takes.
+struct GmailSettings {
+    std::string clientID;
+    std::string serverClientID;
+    std::vector<std::string> scopes;
+
+    explicit GmailSettings(const EmailProviderConfig& config)
+        : clientID(trimmed(config.clientID)),
+          serverClientID(trimmed(config.serverClientID)),
+          scopes(splitScopes(config.scopeAPI)) {}
+
+    // The values still to be filled in, as the alert names them; none when the sign-in can start.
+    std::vector<std::string> missing() const {
+        std::vector<std::string> names;
+        if (clientID.empty()) names.push_back("the app's Google client ID (emailProviders › gmail › clientID)");
+        if (serverClientID.empty())
+            names.push_back("the data service's Google client ID (emailProviders › gmail › serverClientID)");
+        if (scopes.empty()) names.push_back("the Google scope (emailProviders › gmail › scopeAPI)");
+        return names;
+    }
+};
+
 // Returned by reference so that resetGmailHelper can swap the instance. Whoever still holds the
 // old one keeps it, with its own counter and callback.
 std::shared_ptr<GmailHelper>& sharedSlot() {
@@ -34,7 +84,7 @@
 
     auto settings = ConfigLocalModel::getInstance(settingsBundle ? *settingsBundle : platform::Bundle::main());
     // Without its settings the sign-in cannot start; the person is told what is missing instead of meeting a
-    // button that does nothing (an empty text counts as missing: the shipped file holds empty client ids).
+    // button that does nothing (an empty or blank text counts as missing: the shipped file holds empty client ids).
     auto notSetUp = [this](const std::string& missing) {
         showSignInNotSetUp(contextVC, "Google", missing, "ConfigLocal.plist");
     };
@@ -42,16 +92,10 @@
     auto entry = settings->emailProviderConfigs->find("gmail");
     if (entry == settings->emailProviderConfigs->end())
         return notSetUp("the Google sign-in settings (emailProviders › gmail)");
-    const auto& config = entry->second;
-    auto absent = [](const std::optional<std::string>& value) { return !value || value->empty(); };
-    std::vector<std::string> missing;
-    if (absent(config.clientID)) missing.push_back("the app's Google client ID (emailProviders › gmail › clientID)");
-    if (absent(config.serverClientID))
-        missing.push_back("the data service's Google client ID (emailProviders › gmail › serverClientID)");
-    if (absent(config.scopeAPI)) missing.push_back("the Google scope (emailProviders › gmail › scopeAPI)");
+    const GmailSettings gmail(entry->second);
+    const std::vector<std::string> missing = gmail.missing();
     // The gaps are gathered first, so one alert names them together, joined by "and", instead of
-    // one per attempt. Past this block the three values are known to be present, which the
-    // dereferences below rely on.
+    // one per attempt. Past this block both client IDs hold text and there is at least one scope.
     if (!missing.empty()) {
         std::string named = missing.front();
         for (std::size_t index = 1; index < missing.size(); ++index) named += " and " + missing[index];
@@ -59,9 +103,9 @@
     }
 
     auto signIn = platform::GoogleSignIn::shared();
-    signIn->clientID = *config.clientID;
-    signIn->serverClientID = *config.serverClientID;
-    signIn->scopes = {*config.scopeAPI};
+    signIn->clientID = gmail.clientID;
+    signIn->serverClientID = gmail.serverClientID;
+    signIn->scopes = gmail.scopes;
     // Only the latest sign-in answers: the one it replaced was cancelled and has nobody left to tell.
     auto generation = ++signInGeneration_;
     // The shared Google object keeps the completion, and a weak pointer stops it from keeping a
